The tool describes itself as a way to diff collection files, yet it has no command for that. The only route is to dump both files and compare the JSON, where one changed picture is a wall of base64.

Please add `swk diff OLD NEW`. It should print one short line per difference: lists and items present on one side only, and changed names, kinds, formats, local-only marks or item order. Scripts need to tell the outcomes apart, so identical contents exit 0, differences exit 3, and failures keep their present code. The usage line should mention the command.

The opening comment says the tool is there to inspect, back up, diff and script collection files, but `main` has no branch for `diff`. If I run `swk diff a b` today, `command` is "diff", no comparison in `main` matches it, and the call ends in `Usage()`, which prints the usage line and returns `kUsage`, that is 2. The promise in the first line of the file is therefore only kept by a detour through `dump` and an external text comparison.

That detour is poor for this data. `Dump` writes the whole collection as JSON, and in that JSON a picture is its PNG bytes in base64, so a single replaced picture shows up as a huge changed string. The documented JSON shape also has no field for the mark that keeps an item on this computer, so two files that differ only in that mark would probably dump to the same text. A comparison on the two `CSTWDoc` objects sees names, kinds, formats and marks directly.

Both files have to be opened with the same error handling that `Dump` has now: a status other than `kOk` gives "Failed to open document.", and an `ArchiveError` goes through `OpenFailureMessage`. I do not want a second copy of that try block, so I move it into a helper, `Open`, which fills a document and returns 0 or the code that `Fail` returned. `Dump` calls it and returns early on a non-zero result, so its messages and exit codes stay as they are. `Diff` calls it twice, and each failure names the file that caused it.

Lists are compared by index. `CSTWDoc` appends new lists at the end and offers no call that removes or reorders one, so index 1 in the older file is normally the same list as index 1 in the newer file, even after a rename. Matching by name would turn a rename into a removed list plus an added one, and two lists may well share a name. Lists past the shorter count are reported as whole lists, with "-" for the first file and "+" for the second, and their items are not spelled out.

Items cannot be compared by index, because a new item usually goes in at the top and shifts everything under it. Take a list 0 that holds "B", "A" in the old file and "C", "B", "A" in the new one. An index comparison would call every position different. I pair items by their text instead: "A" pairs with "A", "B" pairs with "B", and what remains is "C". The output is the single line `+ list 0 item 0`, and the exit code is 3.

A full longest-common-subsequence comparison would give a minimal result, but its usual form takes time proportional to the product of the two lengths, and the list type is written with 100,000 items in mind. A hash map from text to positions makes the pairing roughly linear. The keys are `std::string_view`, so no item text is copied; this is safe because neither document changes while the map exists.

Duplicate texts need a rule for which copy pairs with which. I pair from the bottom up, since additions at the top leave the lower copies where they were. If the old list is "B", "A" and the new one is "A", "B", "A", the lower "A" items pair up and only item 0 of the new file is reported as added. With duplicates the result is not always the shortest one: from "A", "B", "A" to "A", "B", it reports old item 0 as gone and the order as changed. That is still a correct description of how to get from one list to the other, and I accept it for the simplicity.

Order needs its own check, because pairing by text alone would call a swap identical. While walking the old list upwards, the partner positions in the new list must keep falling. When one is greater than the previous one, the list gets a line such as `~ list 0 order`. For "A", "B" against "B", "A", "B" pairs with position 0 and then "A" pairs with position 1, so the change is caught. An edited text appears as one "-" and one "+", which is fair, because nothing in the two files links the old text to the new one.

A paired item can still differ in its formats or its local-only mark, and then it gets a "~" line with its position in the new file. `Formats` returns a null pointer for plain text, so I compare the pointers when either is null and the contents otherwise. Which list is current is left out of the comparison, because `CSTWDoc` itself states that selecting a list is no change of the contents.

The exit code must not be 1 for a difference, as the usual diff tools have it, because `kFailed` is already 1 here and a script could not tell a changed file from an unreadable one. The code 2 is taken by `kUsage`, so I use 3. I collect the report in a string and print it at the end. Nothing reaches standard output when the second file fails to open, and an empty report is exactly the case that exits 0. A failed write to standard output is reported in the same words as in `Dump`.

Tests should pin down that a file compared with itself prints nothing and exits 0, that the examples above give those lines and 3, and that a missing file on either side exits 1 with empty standard output. A rename, an added list, a changed format and a changed mark each deserve a case as well. The existing checks on `dump` failures should keep passing, and any check of the exact usage text would have to be looked at, since that line now names the new command.

@@ -1,5 +1,9 @@
 // swk: inspect, back up, diff and script Stashwick collection files.
 //   swk dump FILE        the collection as JSON on standard output
+//   swk diff OLD NEW     what differs, one line each: "-" only in OLD, "+" only
+//                        in NEW, "~" changed (numbered as in NEW); lists and
+//                        items count from 0, items from the top; exits 3 when
+//                        anything differs
 //   swk build JSON FILE  the collection a JSON text describes, as a file
 //                        (JSON "-" reads standard input)
 //   swk new FILE         a fresh collection
@@ -7,9 +11,12 @@
 // A failure prints one line on standard error and exits non-zero; a file is
 // replaced only once all of its new bytes are written.
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "arguments.h"
@@ -26,6 +33,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
 
 int Fail(const std::string& file, const std::string& message) {
   std::cerr << "swk: " << file << ": " << message << std::endl;
@@ -33,7 +41,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: swk dump FILE | swk build JSON FILE | swk new FILE | swk --version" << std::endl;
+  std::cerr << "usage: swk dump FILE | swk diff OLD NEW | swk build JSON FILE | swk new FILE | swk --version" << std::endl;
   return kUsage;
 }
 
@@ -53,15 +61,79 @@
   }
 }
 
-int Dump(const std::string& file) {
-  CSTWDoc doc;
+// Opens `file` into `doc`: 0, or the exit code of the failure it printed.
+int Open(const std::string& file, CSTWDoc& doc) {
   try {
     if (stw::OpenCollectionFile(file, doc) != FileStatus::kOk) return Fail(file, "Failed to open document.");
   } catch (const stw::ArchiveError& error) {
     return Fail(file, OpenFailureMessage(error));
   }
+  return 0;
+}
+
+int Dump(const std::string& file) {
+  CSTWDoc doc;
+  if (const int failed = Open(file, doc)) return failed;
   std::cout << stw::swk::CollectionToJson(doc) << std::flush;
   return std::cout ? 0 : Fail("standard output", "could not be written");
+}
+
+// Whether two items of equal text also have equal formats and marks.
+bool SameExtras(const CSTWDoc& before, int old_item, const CSTWDoc& after, int new_item, int list) {
+  const stw::ItemFormats* const a = before.Formats(list, old_item);
+  const stw::ItemFormats* const b = after.Formats(list, new_item);
+  if (a == nullptr || b == nullptr ? a != b : *a != *b) return false;
+  return before.IsLocalOnly(list, old_item) == after.IsLocalOnly(list, new_item);
+}
+
+// Appends to `report` how the items of `list` differ. Equal texts are paired
+// from the bottom up, because new items usually go in at the top.
+void DiffItems(const CSTWDoc& before, const CSTWDoc& after, int list, std::string& report) {
+  const std::string where = " list " + std::to_string(list);
+  std::unordered_map<std::string_view, std::vector<int>> unpaired;
+  for (int item = 0; item < after.ItemCount(list); ++item) unpaired[after.Item(list, item)].push_back(item);
+  std::vector<bool> paired(after.ItemCount(list));
+  int below = after.ItemCount(list);
+  bool moved = false;
+  for (int item = before.ItemCount(list) - 1; item >= 0; --item) {
+    std::vector<int>& same = unpaired[before.Item(list, item)];
+    if (same.empty()) {
+      report += "-" + where + " item " + std::to_string(item) + "\n";
+      continue;
+    }
+    const int partner = same.back();
+    same.pop_back();
+    paired[partner] = true;
+    if (!SameExtras(before, item, after, partner, list)) report += "~" + where + " item " + std::to_string(partner) + "\n";
+    moved = moved || partner > below;
+    below = partner;
+  }
+  for (int item = 0; item < after.ItemCount(list); ++item) {
+    if (!paired[item]) report += "+" + where + " item " + std::to_string(item) + "\n";
+  }
+  if (moved) report += "~" + where + " order\n";
+}
+
+// Lists are compared by index, as new ones are appended at the end. Which
+// list is current is not part of the contents and is not compared.
+int Diff(const std::string& old_file, const std::string& new_file) {
+  CSTWDoc before;
+  CSTWDoc after;
+  if (const int failed = Open(old_file, before)) return failed;
+  if (const int failed = Open(new_file, after)) return failed;
+  std::string report;
+  const int shared = std::min(before.ListCount(), after.ListCount());
+  for (int list = 0; list < shared; ++list) {
+    const std::string changed = "~ list " + std::to_string(list);
+    if (before.Kind(list) != after.Kind(list)) report += changed + " kind\n";
+    if (before.Name(list) != after.Name(list)) report += changed + " name\n";
+    DiffItems(before, after, list, report);
+  }
+  for (int list = shared; list < before.ListCount(); ++list) report += "- list " + std::to_string(list) + "\n";
+  for (int list = shared; list < after.ListCount(); ++list) report += "+ list " + std::to_string(list) + "\n";
+  std::cout << report << std::flush;
+  if (!std::cout) return Fail("standard output", "could not be written");
+  return report.empty() ? 0 : kDiffers;
 }
 
 int Build(const std::string& json_file, const std::string& file) {
@@ -93,6 +165,7 @@
   const std::vector<std::string> args = stw::swk::ToolArguments(argc, argv);
   const std::string command = args.empty() ? "" : args[0];
   if (command == "dump" && args.size() == 2) return Dump(args[1]);
+  if (command == "diff" && args.size() == 3) return Diff(args[1], args[2]);
   if (command == "build" && args.size() == 3) return Build(args[1], args[2]);
   if (command == "new" && args.size() == 2) return New(args[1]);
   if (command == "--version" && args.size() == 1) {
